The cell editors that have buttons of their own ignore what the user has just typed. If a spin cell holds 10 and the user types 50 and presses up, the step starts from 10 and the 50 is lost. In a cell with a text and a button, the button's handler runs while the cell still holds the old text, and the editor does not take up what the handler stored. Typed input should be in the cell, through the usual edit hooks, before either kind of button acts. Afterwards the editor should show what the cell holds.

Both editors with buttons have the same fault. CellSpinBox::stepBy turns each step into a spinButtonClick call with the column and row, and then sets the box from cellValue. CellButtonEdit connects its QToolButton to a lambda that only calls buttonDown with the column and row. Neither of them looks at the text in the editor first, although the grid and the screen's handler can only work on what the cell holds.

For the spin box this means lost input. Take a cell with 10 in it and no handler set, so that the grid steps the number in the cell by one. The user types 50 and presses up. Under the present lines stepBy makes one sbUp call, the cell goes from 10 to 11, and setValue puts 11 in the box. The 50 is gone without any sign. With the new lines the 50 is stored first, the same call takes the cell to 51, and the box shows 51.

For the button the damage is less direct. Say the cell holds "A1" and the user types "B2" and presses the button. Today the handler that reads the cell gets "A1". If it then stores "C3", nothing in the lambda brings "C3" into the QLineEdit. The view may reload an open editor when the model announces a change to a single cell, but that depends on how the model announces it, so I do not want to rely on it. With the new lines the handler finds "B2" in the cell, and the text afterwards reads "C3".

The two editors need the same three things: a way to show a value, a way to tell typed input from a value that was only shown, and a way to store that input. I put these in a small base class, ButtonCellEditor, which CellSpinBox and CellButtonEdit inherit next to their widget class. Each editor supplies showValue and enteredValue, and the base does the rest in load and storeTyped. The alternative is to write the comparison and the store twice, and then the two could drift apart.

The drop-down stays out of this. Its button only opens a list, and a row chosen there is meant to replace the text, so no screen code is waiting for typed text at that moment.

Typed input is recognised by comparison. load keeps what the editor itself reports right after showing a value, and storeTyped stores only when the editor now reports something else. Comparing with the editor's own version matters, because an editor can alter a value by showing it: a line with a maximum length cuts a longer text, and the spin box turns everything into an int. If I compared with the raw cell value, such a cell would be rewritten by a button press even though the user typed nothing.

I considered QLineEdit's modified flag for the same purpose. It would miss text that a program puts into the line with setText, and I would still need a separate rule for the spin box. The comparison handles both editors alike. An editor that was created but never loaded starts from its blank state, 0 for the spin box and an empty text for the line, so a press on it stores nothing either.

The store goes through setData on the grid's model with Qt::EditRole, not through writeCell. The grid lets a screen change a value before it is stored and tells it afterwards that the cell changed, and typed input should not bypass those hooks just because a button was pressed. If a screen's hook turns 50 into 40, the step starts from 40 and gives 41. If the store is refused, the button still acts as it does today, and the editor then shows the cell's real value instead of the refused text.

Callers will notice one thing: the edit hooks can now run while the editor is still open. Ending the edit probably stores the button editor's text once more, as it would without a press, so a hook may see the value a second time. I leave that alone, because skipping it could take away a notification that a screen relies on. It also follows that Escape no longer undoes text that a press has already stored, just as it does not undo a spin step that went to the grid.

Incomplete digits need care in the spin box. enteredValue calls interpretText before it reads value, so an empty box or a lone minus sign falls back to the previous number. When that number equals the loaded one, nothing is stored. The steps themselves keep their meaning: a step of 3 still makes three sbUp calls, and the typed number is stored once before the first of them.

The cell's position can change while a handler runs. If the handler inserts a row above, a fixed row number would point at the wrong record, and the button editor would then show another row's text. I therefore keep a QPersistentModelIndex for storing typed input and for reloading the button editor, and do neither when it is no longer valid. The column and row passed to buttonDown are still the ones taken when the editor was made.

The button's handler may also open a window, and the editor may be closed and deleted before the handler returns. An edit hook can do the same during the store. The lambda captures the grid, column and row by value, so it can still make the buttonDown call, and it holds a QPointer to the editor, so it reloads only an editor that still exists. stepBy has no such guard; it already touches the box after running screen code, and QSpinBox itself carries on after the call.

setEditorData becomes simpler as a result. The separate branches for the spin box and the button editor both showed the value, so one branch that casts to ButtonCellEditor and calls load replaces them. This is also what keeps the remembered value right whenever the view reloads an open editor. In createEditor the two constructors take the index itself in place of the column and row, since the base derives both numbers from it.

Tests should pin down the spin case with 10, typed 50 and one step up giving 51, and the same step without typing giving 11 with no edit hook called. For the button, a handler should read the typed "B2", and the line should read "C3" after the handler stores it. A press without typing should store nothing, and a handler that inserts a row above should leave the editor showing its own cell. A last case deletes the editor inside the handler and checks that the press ends cleanly.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
@@ -25,15 +27,61 @@
 
 namespace {
 
+// What the editors with buttons of their own share. A button works on the cell, so typed input is
+// put into the cell before the button acts, and the editor then shows what the cell holds.
+class ButtonCellEditor
+{
+public:
+    // blank is what the editor holds before a value was loaded.
+    ButtonCellEditor(TtsCustomGrid *grid, const QModelIndex &index, const QVariant &blank)
+        : m_grid(grid)
+        , m_index(index)
+        , m_col(index.column() + 1)
+        , m_row(index.row() + 1)
+        , m_loaded(blank)
+    {
+    }
+    virtual ~ButtonCellEditor() = default;
+
+    // Shows a value of the cell. The editor may cut or round it, so its own version is remembered
+    // to tell typed input from it.
+    void load(const QVariant &value)
+    {
+        showValue(value);
+        m_loaded = enteredValue();
+    }
+
+protected:
+    virtual void showValue(const QVariant &value) = 0;
+    virtual QVariant enteredValue() = 0;
+
+    // Stores typed input through the model, so that the grid's edit hooks run. Without typed input
+    // the cell is left alone.
+    void storeTyped()
+    {
+        const QVariant entered = enteredValue();
+        if (m_index.isValid() && entered != m_loaded)
+            m_grid->gridModel()->setData(m_index, entered, Qt::EditRole);
+    }
+
+    TtsCustomGrid *m_grid;
+    // Follows the cell when a handler inserts or removes rows.
+    QPersistentModelIndex m_index;
+    // The cell's column and row when the editor was made.
+    int m_col;
+    int m_row;
+
+private:
+    QVariant m_loaded;
+};
+
 // Spin buttons that report to the grid; the grid steps the cell or lets the screen do it.
-class CellSpinBox : public QSpinBox
+class CellSpinBox : public QSpinBox, public ButtonCellEditor
 {
 public:
-    CellSpinBox(QWidget *parent, TtsCustomGrid *grid, int col, int row)
+    CellSpinBox(QWidget *parent, TtsCustomGrid *grid, const QModelIndex &index)
         : QSpinBox(parent)
-        , m_grid(grid)
-        , m_col(col)
-        , m_row(row)
+        , ButtonCellEditor(grid, index, 0)
     {
         // The full int range keeps QSpinBox from clamping the cell's number; the grid's handler
         // decides the values.
@@ -44,16 +92,22 @@
     // way, or not at all, is what the user sees.
     void stepBy(int steps) override
     {
+        // The steps start from the number typed in the box, not from the one it replaces.
+        storeTyped();
         const TtsSpinButton button = steps > 0 ? TtsSpinButton::sbUp : TtsSpinButton::sbDown;
         for (int i = 0; i < std::abs(steps); ++i)
             m_grid->spinButtonClick(m_col, m_row, button);
-        setValue(m_grid->gridModel()->cellValue(m_col, m_row).toInt());
-    }
-
-private:
-    TtsCustomGrid *m_grid;
-    int m_col;
-    int m_row;
+        load(m_grid->gridModel()->cellValue(m_col, m_row));
+    }
+
+protected:
+    void showValue(const QVariant &value) override { setValue(value.toInt()); }
+    // Digits that make no number yet fall back to the number before them.
+    QVariant enteredValue() override
+    {
+        interpretText();
+        return value();
+    }
 };
 
 // The drop-down of a cell with the rows the screen gave it.
@@ -70,11 +124,12 @@
 };
 
 // A text with a button beside it.
-class CellButtonEdit : public QWidget
+class CellButtonEdit : public QWidget, public ButtonCellEditor
 {
 public:
-    CellButtonEdit(QWidget *parent, TtsCustomGrid *grid, int col, int row)
+    CellButtonEdit(QWidget *parent, TtsCustomGrid *grid, const QModelIndex &index)
         : QWidget(parent)
+        , ButtonCellEditor(grid, index, QString())
         , edit(new QLineEdit(this))
     {
         auto *layout = new QHBoxLayout(this);
@@ -87,10 +142,21 @@
         // Focus given to the editor goes on to the text.
         setFocusProxy(edit);
         // The button reports the cell's column and row, taken when the editor was made.
-        QObject::connect(
-            button, &QToolButton::clicked, this, [grid, col, row] { grid->buttonDown(col, row); });
+        QObject::connect(button, &QToolButton::clicked, this, [this, grid, col = m_col, row = m_row] {
+            // An edit hook or the button's handler may open a window, and this editor may be
+            // closed and deleted meanwhile.
+            const QPointer<QWidget> self(this);
+            storeTyped();
+            grid->buttonDown(col, row);
+            if (self && m_index.isValid())
+                load(m_index.data(Qt::EditRole));
+        });
     }
     QLineEdit *edit;
+
+protected:
+    void showValue(const QVariant &value) override { edit->setText(value.toString()); }
+    QVariant enteredValue() override { return edit->text(); }
 };
 
 } // namespace
@@ -159,9 +225,9 @@
         return combo;
     }
     case TtsButtonType::btSpin:
-        return new CellSpinBox(parent, m_grid, col, row);
+        return new CellSpinBox(parent, m_grid, index);
     case TtsButtonType::btNormal: {
-        auto *editor = new CellButtonEdit(parent, m_grid, col, row);
+        auto *editor = new CellButtonEdit(parent, m_grid, index);
         if (column->MaxLength() > 0)
             editor->edit->setMaxLength(column->MaxLength());
         return editor;
@@ -189,12 +255,9 @@
             combo->setCurrentIndex(combo->findText(value.toString()));
         return;
     }
-    if (auto *spin = dynamic_cast<CellSpinBox *>(editor)) {
-        spin->setValue(value.toInt());
-        return;
-    }
-    if (auto *buttonEdit = dynamic_cast<CellButtonEdit *>(editor)) {
-        buttonEdit->edit->setText(value.toString());
+    // Spin buttons and a text with a button remember the value, to know later what was typed.
+    if (auto *buttonEditor = dynamic_cast<ButtonCellEditor *>(editor)) {
+        buttonEditor->load(value);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
